The lightning ball tests leave gaps in what they say about targets. The jump test fires only balls that may strike three times, at enemies that survive. I want one, two and three strikes covered, enemies that die of their strike, and a shot that must pass over an enemy that is behind, out of range, or dead but nearer. The draw of the next target should also be checked with two valid choices. The waits for a first hit have no step limit, and the silent sound case passes even if nothing is struck. A broken ball should fail these tests clearly, not hang them or slip through.

The jump test places three enemies a few metres ahead and fires five shots with `Fire(3)`. It then expects exactly three entries in `order`, with neighbours that differ. That is a good check of the jump, but it fixes the count at a single value. A ball that ignored its allowance and always struck three times would satisfy it completely.

I want the allowance itself to vary there. With `Fire(2)` the expected `order` has two entries, and with `Fire(1)` it has one. The three enemies can stay where they are, because they survive their hits and remain valid targets for each round. The neighbour comparison then has to follow the size of `order`, since `order[2]` does not exist for the smaller allowances.

Take a ball that always makes three strikes. Under the present lines `order.size()` is 3 in all five rounds and the test passes. Under the new lines the first round allows one strike, `order.size()` is 3 instead of 1, and the `ASSERT_EQ` stops the test. The trace names the allowance as well as the shot, because two bare numbers in a failure message would be hard to tell apart.

The second gap is enemies that die of the hit. In the jump test everybody survives, so the third strike may return to the first enemy. If each of the same three enemies dies of its first strike, the outcome is stricter: there is no living enemy to return to. A ball allowed five strikes should then make three, one on each enemy, and go back with two unused.

I reuse the three positions for that case on purpose. The largest distance between any two of them is 3 m, between the enemies at x = 1.5 and x = -1.5. Whichever enemy is struck first, the others are as close as in the present test. So the result does not depend on the random draw, and I can check one hit per enemy without prescribing an order.

The third gap is the choice made at the moment of the shot. I want an enemy in front at 4 m to compete with one that should be passed over: one 3 m behind, one 25 m ahead, and a dead one ahead. `EffectBase` documents its forward search as returning living enemies within a distance and a cone, and the ball probably relies on that search. The competing enemy is made first, so that being early in creation order cannot help the right one.

The dead enemy needs some care over its position. It should be nearer than the living one, otherwise a rule that simply takes the nearest would pass. At (0.6, 0, 3.5) it is about 3.55 m from the origin, against 4 m for the living one. Its box is 0.5 m wide, so it starts at x = 0.35 and stays off the camera's centre line. The aim therefore still meets the living enemy, and only the choice of target is tested.

For these shots I check two things: `targetGo` right after the spawn, and the complete `order` once the ball is back. The first shows whom the ball seeks, and the second shows that the passed-over enemy is not struck later. One strike is allowed, so `order` must hold just the enemy in front. Both enemies are destroyed at the end of each round, so that they do not take part in the next one.

The direct checks of `RandomNotSelf` give the draw at most one valid answer per list. That pins the exclusions, but not what happens when there is a real choice. I add a list with a dead enemy before the other living one, where only index 1 is right. I also add a longer list with two living others, both repeated, together with the current enemy and a dead one.

In that longer list, `{b, a, dead, other, b, other}`, the acceptable answers are 0 and 3, the first places of the two living others. An answer of 1 is the current enemy, 2 is the dead one, and 4 or 5 is a duplicate. I draw forty times and accept either valid index. I do not require both to turn up, because that would be a statement about the random sequence, which these checks do not otherwise make.

The remaining weakness is in the waiting. Three tests loop with `Steps(1)` while the enemy has no hit and the ball is active. If a defect left the ball active without ever striking, the loop would never end, and the whole test run would stall instead of naming the failing case. `StepsUntilBack` already has a limit, so an unlimited wait beside it is an inconsistency as well.

I put the wait into one helper of the fixture with the same default limit of 150 steps. At 0.02 s per step that is 3 s, while the arguments made by the fixture carry a recycle time of 2 s, so a working ball has gone back well before then. The helper returns whether the enemy was hit, so each test can assert on it directly. Raising the limit of `StepsUntilBack` or using it here would not do, since it waits for the return and not for the strike.

The sound test shows why the return value matters. With `OptionSound` at 0 it expects `isPlaying()` to be false, and the source has just been stopped. If the ball went back without striking, the present loop would end, `isPlaying()` would be false, and the case would pass. With the assertion on the strike it fails at once, before the sound is examined. The cases with options 1 and 2 expect sound, so they already notice a missing strike.

I keep the existing exact hit counts in the other two waiting tests, because a returned `true` only says that at least one hit arrived. I also avoid expectations I cannot ground, such as the damage of later strikes or how quickly a ball goes back when its last target has died. For the latter I check only that it is inactive after the bounded wait. None of this asks for different behaviour from the effect itself.

@@ -80,26 +80,72 @@
     }
     return n;
   }
+  // Steps until `enemy` has taken a hit. False when the copy went back to its pool without one, or
+  // when `limit` steps passed, which is longer than the recycle time of 2 s.
+  bool StepUntilStruck(const StruckEnemy& enemy, const eng::Ref<eng::Object>& shot, int limit = 150) {
+    for (int n = 0; n < limit && enemy.hits.empty() && shot->activeSelf(); ++n) Steps(1);
+    return !enemy.hits.empty();
+  }
 
   std::vector<EnemyBase*> order;
   LightningChain* chain = nullptr;
   int made = 0;
 };
 
-TEST_F(ExtrasLightning, ThreeStrikesJumpEachTimeToAnEnemyOtherThanTheOneJustStruck) {
+TEST_F(ExtrasLightning, EveryAllowedStrikeIsMadeAndJumpsToAnEnemyOtherThanTheOneJustStruck) {
   Target({0, 0, 4});
   Target({1.5f, 0, 5});
   Target({-1.5f, 0, 5});
-  // The next target is drawn at random, so several shots are tried. The third strike may return to
-  // the first enemy, hence only neighbours in the order are compared.
-  for (int shot = 0; shot < 5; ++shot) {
-    SCOPED_TRACE(shot);
+  for (int strikes : {1, 2, 3}) {
+    SCOPED_TRACE("strikes allowed: " + std::to_string(strikes));
+    // The next target is drawn at random, so several shots are tried. The third strike may return
+    // to the first enemy, hence only neighbours in the order are compared.
+    for (int shot = 0; shot < 5; ++shot) {
+      SCOPED_TRACE("shot: " + std::to_string(shot));
+      order.clear();
+      eng::Ref<eng::Object> ball = Fire(strikes);
+      EXPECT_LT(StepsUntilBack(ball), 100) << "the ball should give itself back before its recycle time";
+      ASSERT_EQ(order.size(), static_cast<std::size_t>(strikes));
+      for (std::size_t i = 1; i < order.size(); ++i) EXPECT_NE(order[i - 1], order[i]);
+    }
+  }
+}
+
+TEST_F(ExtrasLightning, EnemiesThatDieOfTheirStrikeAreStruckOnceEachAndSpareStrikesAreLost) {
+  // No two of them are more than 3 m apart, so each can be reached from any other and the random
+  // draw changes only the order.
+  StruckEnemy* const enemies[] = {&Target({0, 0, 4}), &Target({1.5f, 0, 5}), &Target({-1.5f, 0, 5})};
+  for (StruckEnemy* e : enemies) e->diesOfOne = true;
+  eng::Ref<eng::Object> ball = Fire(5);
+  StepsUntilBack(ball);
+  EXPECT_FALSE(ball->activeSelf());
+  EXPECT_EQ(order.size(), 3u);
+  for (const StruckEnemy* e : enemies) EXPECT_EQ(e->hits.size(), 1u);
+}
+
+TEST_F(ExtrasLightning, TheShotSeeksTheLivingEnemyInFrontAndPassesOverTheOthers) {
+  struct Case {
+    const char* what;
+    eng::Vector3 at;
+    bool alive;
+  };
+  // The dead one is nearer than the enemy to be struck, but beside the camera's centre line, so
+  // the aim is the same in every case.
+  for (const Case& c : {Case{"one behind", {0, 0, -3}, true}, Case{"one out of range", {0, 0, 25}, true},
+                        Case{"a dead one, nearer", {0.6f, 0, 3.5f}, false}}) {
+    SCOPED_TRACE(c.what);
     order.clear();
-    eng::Ref<eng::Object> ball = Fire(3);
-    EXPECT_LT(StepsUntilBack(ball), 100) << "the ball should give itself back before its recycle time";
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_NE(order[0], order[1]);
-    EXPECT_NE(order[1], order[2]);
+    // Made first, so that an early place in creation order cannot favour the right enemy.
+    StruckEnemy& passedOver = Target(c.at);
+    if (!c.alive) passedOver.currectHp = 0;
+    StruckEnemy& front = Target({0, 0, 4});
+    eng::Ref<eng::Object> ball = Fire(1);
+    EXPECT_EQ(chain->targetGo.get(), &front);
+    StepsUntilBack(ball);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(order, (std::vector<EnemyBase*>{&front}));
+    engine.DestroyImmediate(passedOver.object());
+    engine.DestroyImmediate(front.object());
   }
 }
 
@@ -143,10 +189,18 @@
   };
   for (const Case& c : {Case{"only the current one, twice", List{&a, &a}, -1}, Case{"empty", List{}, -1},
                         Case{"the other behind two of the current", List{&a, &a, &b}, 2},
-                        Case{"the other twice", List{&b, &a, &b}, 0}, Case{"a dead other", List{&a, &dead}, -1}}) {
+                        Case{"the other twice", List{&b, &a, &b}, 0}, Case{"a dead other", List{&a, &dead}, -1},
+                        Case{"the other behind a dead one", List{&dead, &b, &a}, 1}}) {
     SCOPED_TRACE(c.what);
     // Drawn several times because a single random draw could be right by luck.
     for (int draw = 0; draw < 5; ++draw) EXPECT_EQ(chain->RandomNotSelf(&a, c.list), c.expected);
+  }
+  // With two living others either may be drawn, but each only at its first place.
+  StruckEnemy& other = Target({0, 0, 43});
+  const List crowd{&b, &a, &dead, &other, &b, &other};
+  for (int draw = 0; draw < 40; ++draw) {
+    const int drawn = chain->RandomNotSelf(&a, crowd);
+    EXPECT_TRUE(drawn == 0 || drawn == 3) << "drawn: " << drawn;
   }
 }
 
@@ -171,7 +225,7 @@
   first.diesOfOne = true;
   StruckEnemy& second = Target({3, 0, 4});
   eng::Ref<eng::Object> ball = Fire(1);
-  while (first.hits.empty() && ball->activeSelf()) Steps(1);
+  ASSERT_TRUE(StepUntilStruck(first, ball));
   ASSERT_EQ(first.hits.size(), 1u);
   // The one strike is spent, yet the ball stays out and takes a new target; it goes back to the
   // pool only after reaching it, without dealing damage.
@@ -211,7 +265,7 @@
     SCOPED_TRACE(c.critRate);
     StruckEnemy& e = Target({0, 0, 4});
     eng::Ref<eng::Object> ball = Fire(1, c.critRate);
-    while (e.hits.empty() && ball->activeSelf()) Steps(1);
+    ASSERT_TRUE(StepUntilStruck(e, ball));
     ASSERT_EQ(e.hits.size(), 1u);
     const shotstest::Hit& hit = e.hits[0];
     EXPECT_EQ(hit.isCrit, c.crit);
@@ -249,7 +303,8 @@
     // Ends whatever the source was already playing, so that isPlaying after the strike can only
     // come from the strike. The clip lasts half a second and cannot run out before the check.
     chain->sound->Stop();
-    while (e.hits.empty() && ball->activeSelf()) Steps(1);
+    // A ball that never struck would be silent too, so the strike itself is asked for first.
+    ASSERT_TRUE(StepUntilStruck(e, ball));
     EXPECT_EQ(chain->sound->isPlaying(), c.heard);
     if (c.heard) {
       EXPECT_LT(eng::Distance(chain->sound->transform().position(), e.transform().position()), 1e-4f);
